The table dialogs mix up cells once a table has more than ten columns. The field at row 1, column 11 and the one at row 2, column 1 count as the same control, so both show one value and OK writes that value into both cells. Fit boxes clash in the same way, and very long tables run out of usable control ids. Every cell should have its own controls at any table size, and building, checking and reading back should agree on which cells have them. Control ids of ordinary small tables must not change.

The dialog identifies each control by a number computed from its cell. EditId gives 1000 - (10 * i + j), and FitBoxId gives LabelId plus 2000, which is 2000 - (10 * i + j). The factor of ten leaves room for ten columns in a row. The comment above these functions admits it: cell (1, 11) gets the same 21 as cell (2, 1). Nothing in RunTable refuses a wider table, so the limit is written down but not enforced.

The consequence is a wrong value, not just an untidy id. RunTable stores the starting text of each field in request.state.texts under its id, and after OK it reads the text back under the same id. If two cells share an id, the later one in the walk overwrites the text of the earlier one. After that, both fields start from the same text, and the read-back gives both cells the same number. No message appears, because the shared text is a perfectly good number.

Take a table of 2 rows and 11 columns with 5.0 in cell (1, 11) and 7.0 in cell (2, 1). Today EditId(1, 11) is 1000 - 21 = 979, and EditId(2, 1) is also 1000 - 21 = 979. The loop stores the text for 5.0 first and then replaces it with the text for 7.0. If the user confirms without typing anything, cell (1, 11) comes back as 7.0. The fit boxes of these two cells collide as well, both at 1979.

Long tables have a related problem. Row 99, column 10 gets edit id 0, which FormItem reserves for a plain label, and rows beyond that get negative ids. Fit box ids also move down into the range of the edit fields: at row 101, column 1, FitBoxId gives 2000 - 1011 = 989, which is the edit id of cell (1, 1). FormItem requires ids to be unique in the form, so a check box and an edit field must not share one either.

The simplest idea is a larger fixed factor, such as 100 instead of 10. That would change the id of every field in every table, including the small ones in use now: the known callers ask for 2 by 1 and 2 by 3 tables. Headless runs answer a form by control id, so existing scripts and tests very probably contain numbers such as 989. A larger factor would also use up the range below 1000 after only a few rows. I want ids that stay the same for small tables and spread out only when a table needs it.

So I make the numbering depend on the size of the table. A small ControlIds class takes the rows and columns and derives two numbers. The stride is the larger of ten and the column count, and the base is the larger of 1000 and stride * rows + columns + 1. An edit field gets the base minus its offset, and a fit box gets twice the base minus its offset, where the offset is stride * i + j.

This keeps ids distinct for a simple reason. The column never exceeds the stride, so two different cells never have the same offset. The largest offset is stride * rows + columns, which is at least one less than the base, so every edit id lies between 1 and the base. Every fit box id lies above the base and below twice the base. The two kinds therefore cannot meet, and no control gets the id 0.

For the 2 by 11 table the stride becomes 11 and the base stays 1000. Cell (1, 11) gets 1000 - 22 = 978 and cell (2, 1) gets 1000 - 23 = 977, so 5.0 and 7.0 each have a text of their own and both survive OK. For 101 rows and one column the stride is 10 and the base is 1012. Edit ids then run from 1001 down to 1, while the fit box of the last row gets 2024 - 1011 = 1013.

With at most ten columns, and with 10 * rows + columns below 1000, the stride is 10 and the base is 1000, so both formulas reduce to the ones used today. In a 2 by 3 table, cell (1, 1) still gets 989 and cell (2, 3) still gets 977. Only tables beyond those limits get different numbers. That is the one difference a script could notice, and with more than one row those are the tables that collide or run out of range now.

The second weakness is the walk itself. RunTable goes over rows and columns in four separate double loops: one to build the form, two inside the check and one to read back. Each loop repeats the HasEdit or HasFitBox test and the id call, and the comment at the top warns that these must agree. Once the numbering depends on the table size, each of those loops would also need the right numbering. I prefer to settle these facts once, in PlanCells, and let every pass walk the resulting list.

A TableCell holds its row, its column and two ids, where 0 means that the cell lacks that control. Zero is safe for this because ControlIds never produces it. HasEdit and HasFitBox remain the tests that decide, but PlanCells is now their only caller in this flow. The list is in row order, the same order as the nested loops, so the form's items, its tab order and the order of the error messages stay as they are.

The check also becomes shorter. Today it parses each field into a throwaway v to find unreadable cells, and then parses all of them again into a copy for r.check. I can read straight into the copy in the first walk. If a cell does not read, the form is refused before r.check sees the copy, so a partly filled copy never reaches it. Cells without an edit field keep the caller's value in that copy, and the message text and its caption stay as they are. The focus still goes to the first unreadable cell, and a problem that r.check names is still focused through its row and column, now with the table's own numbering.

The check closure lives inside the request, and ShowForm runs before RunTable returns. The list of cells can therefore be captured by reference, just as r already is. The ControlIds object is two integers, so I capture it by value. Besides the list of cells, the only extra cost is a copy of the values table on OK even when there is no further check, which is negligible for a table a person fills in by hand.

A test should use a 2 by 11 table with different values in cells (1, 11) and (2, 1), confirm it without typing and expect both values unchanged. Another should type into only one of the two fields and expect only that cell to change. The same pair is worth testing with fit boxes, with one ticked and the other not. Finally, a small table answered through 989 and 979 should still work, because that pins the ids existing scripts probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of labelled number fields, with optional check boxes, and copies what the user
  * confirms back into the caller's tables. Both entry points fill a TableRequest and pass it to
- * RunTable, which builds the form, checks it and reads it back. Control ids are computed from row
- * and column, so these three passes must walk the cells with the same id functions and the same
- * HasEdit and HasFitBox tests. The captions last used are the only state that outlives a call.
+ * RunTable, which builds the form, checks it and reads it back. All three passes walk the one list
+ * made by PlanCells, which settles which controls each cell has and the ids they go by. The
+ * captions last used are the only state that outlives a call.
  */
 #include "models/MatrixBoxes.h"
 
@@ -28,16 +28,21 @@
   return fitBox ? fit : plain;
 }
 
-// Ids stay distinct for up to ten columns: cell (1, 11) would get the same 21 as cell (2, 1).
-int LabelId(int i, int j) {
-  return -(10 * i + j);
-}
-int EditId(int i, int j) {
-  return 1000 - (10 * i + j);
-}
-int FitBoxId(int i, int j) {
-  return LabelId(i, j) + 2000;
-}
+// The control ids of one table, distinct and positive for any size: edit fields lie below the
+// base, fit boxes between the base and twice the base. With up to ten columns, and offsets below
+// 1000, they are 1000 - (10 * i + j) and 2000 - (10 * i + j); larger tables widen the numbering.
+class ControlIds {
+ public:
+  ControlIds(int rows, int columns)
+      : stride_(std::max(10, columns)), base_(std::max(1000, stride_ * rows + columns + 1)) {}
+  int Edit(int i, int j) const { return base_ - Offset(i, j); }
+  int FitBox(int i, int j) const { return 2 * base_ - Offset(i, j); }
+
+ private:
+  int Offset(int i, int j) const { return stride_ * i + j; }
+  int stride_;  // declared first: base_ is computed from it
+  int base_;
+};
 
 // Reads a number the way "%f" does (leading blanks, then a float); false
 // when the text holds none.
@@ -67,11 +72,29 @@
   return r.fitFlags != nullptr && r.fitBoxCells != nullptr && (*r.fitBoxCells)(i, j) != 0;
 }
 
+// One cell and the ids of its controls; 0 stands for a control that the cell does not have.
+struct TableCell {
+  int row = 0, column = 0;
+  int editId = 0, fitBoxId = 0;
+};
+
+// The cells in row order, which is also the tab order of the form and the order of its messages.
+std::vector<TableCell> PlanCells(const TableRequest& r, const ControlIds& ids) {
+  std::vector<TableCell> cells;
+  for (int i = 1; i <= r.rows; ++i)
+    for (int j = 1; j <= r.columns; ++j)
+      cells.push_back({i, j, HasEdit(r, i, j) ? ids.Edit(i, j) : 0,
+                       HasFitBox(r, i, j) ? ids.FitBox(i, j) : 0});
+  return cells;
+}
+
 bool RunTable(platform::WindowHandle window, const TableRequest& r, bool fitBox,
               const std::string& caption) {
   // Stored before the form is shown, so a cancelled dialog still sets the caption for the next
   // one.
   if (!caption.empty()) LastCaption(fitBox) = caption;
+  const ControlIds ids(r.rows, r.columns);
+  const std::vector<TableCell> cells = PlanCells(r, ids);
   const MatrixBoxGeometry geometry = MatrixBoxLayout(r.rows, *r.labels, fitBox);
   platform::FormRequest request;
   request.owner = window;
@@ -80,59 +103,53 @@
   request.minWidth = geometry.width * 7 / 4;
   // Up to four rows ask for at least 299 * 7 / 4 = 523 by 63 * 2 = 126 pixels.
   request.minHeight = geometry.height * 2;
-  for (int i = 1; i <= r.rows; ++i) {
-    for (int j = 1; j <= r.columns; ++j) {
-      // Each table column takes three form columns: label, fit box, edit field. The middle one is
-      // reserved even without a box, so table column 2 starts at 3.
-      const int column = 3 * (j - 1);
-      platform::FormItem label = platform::FormLabel(0, i - 1, column, (*r.labels)(i, j));
-      label.rightAligned = true;
-      request.items.push_back(label);
-      if (HasFitBox(r, i, j)) {
-        request.items.push_back(platform::FormCheckBox(FitBoxId(i, j), 0, i - 1, column + 1, ""));
-        request.state.checked[FitBoxId(i, j)] = (*r.fitFlags)(i, j) != 0;
-      }
-      if (HasEdit(r, i, j)) {
-        platform::FormItem edit =
-            platform::FormEdit(EditId(i, j), 0, i - 1, column + 2, "", kEditCapacity);
-        edit.widthChars = kEditChars;
-        request.items.push_back(edit);
-        request.state.texts[EditId(i, j)] = FieldText("%.4f", (*r.values)(i, j));
-      }
+  for (const TableCell& cell : cells) {
+    const int i = cell.row, j = cell.column;
+    // Each table column takes three form columns: label, fit box, edit field. The middle one is
+    // reserved even without a box, so table column 2 starts at 3.
+    const int column = 3 * (j - 1);
+    platform::FormItem label = platform::FormLabel(0, i - 1, column, (*r.labels)(i, j));
+    label.rightAligned = true;
+    request.items.push_back(label);
+    if (cell.fitBoxId != 0) {
+      request.items.push_back(platform::FormCheckBox(cell.fitBoxId, 0, i - 1, column + 1, ""));
+      request.state.checked[cell.fitBoxId] = (*r.fitFlags)(i, j) != 0;
+    }
+    if (cell.editId != 0) {
+      platform::FormItem edit =
+          platform::FormEdit(cell.editId, 0, i - 1, column + 2, "", kEditCapacity);
+      edit.widthChars = kEditChars;
+      request.items.push_back(edit);
+      request.state.texts[cell.editId] = FieldText("%.4f", (*r.values)(i, j));
     }
   }
   // Every cell is read into a copy; the caller's table changes only when all
   // of them are numbers and the user confirmed.
-  request.check = [&r, dialogCaption = request.caption](const platform::FormState& s) {
+  request.check = [&r, &cells, ids, dialogCaption = request.caption](const platform::FormState& s) {
     platform::FormRefusal refusal;
-    for (int i = 1; i <= r.rows; ++i)
-      for (int j = 1; j <= r.columns; ++j) {
-        float v = 0.0f;
-        if (!HasEdit(r, i, j) || ReadCell(s.Text(EditId(i, j)), v)) continue;
-        // Every unreadable cell adds a message, but the focus goes to the first in row order.
-        if (!refusal.refused) refusal.focusId = EditId(i, j);
-        refusal.refused = true;
-        refusal.messages.push_back({nullptr, "not a number in " + (*r.labels)(i, j), "errror",
-                                    platform::BoxIcon::Error, platform::BoxButtons::Ok});
-      }
+    // Starting from the caller's values lets the check also see cells that have no edit field.
+    MatrixTable<float> read = *r.values;
+    for (const TableCell& cell : cells) {
+      if (cell.editId == 0 || ReadCell(s.Text(cell.editId), read(cell.row, cell.column))) continue;
+      // Every unreadable cell adds a message, but the focus goes to the first in row order.
+      if (!refusal.refused) refusal.focusId = cell.editId;
+      refusal.refused = true;
+      refusal.messages.push_back({nullptr, "not a number in " + (*r.labels)(cell.row, cell.column),
+                                  "errror", platform::BoxIcon::Error, platform::BoxButtons::Ok});
+    }
     // A null pointer and an empty function both mean that there is no further check.
     if (refusal.refused || r.check == nullptr || !*r.check) return refusal;
-    // Starting from the caller's values lets the check also see cells that have no edit field.
-    MatrixTable<float> read = *r.values;
-    for (int i = 1; i <= r.rows; ++i)
-      for (int j = 1; j <= r.columns; ++j)
-        if (HasEdit(r, i, j)) ReadCell(s.Text(EditId(i, j)), read(i, j));
     const MatrixValuesProblem problem = (*r.check)(read);
     if (problem.text.empty()) return refusal;
-    return platform::RefuseWith(problem.text, dialogCaption, EditId(problem.row, problem.column));
+    return platform::RefuseWith(problem.text, dialogCaption, ids.Edit(problem.row, problem.column));
   };
   if (!platform::ShowForm(request)) return false;
-  for (int i = 1; i <= r.rows; ++i)
-    for (int j = 1; j <= r.columns; ++j) {
-      if (HasEdit(r, i, j)) ReadCell(request.state.Text(EditId(i, j)), (*r.values)(i, j));
-      // Any nonzero flag ticks the box, but it comes back as exactly 0 or 1.
-      if (HasFitBox(r, i, j)) (*r.fitFlags)(i, j) = request.state.Checked(FitBoxId(i, j));
-    }
+  for (const TableCell& cell : cells) {
+    const int i = cell.row, j = cell.column;
+    if (cell.editId != 0) ReadCell(request.state.Text(cell.editId), (*r.values)(i, j));
+    // Any nonzero flag ticks the box, but it comes back as exactly 0 or 1.
+    if (cell.fitBoxId != 0) (*r.fitFlags)(i, j) = request.state.Checked(cell.fitBoxId);
+  }
   return true;
 }
 
